The archive reader promises to check an entry's size and CRC-32 against the directory, and to refuse entries larger than the caller's limit. The tests barely hold it to that. The good path compares the extracted text but not the size, CRC or method that the directory reports. No case covers a directory that states a wrong size or CRC, and the limit is tried only at 100 bytes, not at the boundary. Please cover these for both the deflated and the stored entry of the encrypted archive, so that a regression there shows up. The existing checks should stay.

The reader's contract has two parts that matter here. Its status kDamaged stands for a failed inflate, or a size or CRC-32 that differs from the directory's, and Extract refuses entries larger than maxSize before it allocates anything for them. Both parts depend on numbers taken from the central directory, so those numbers deserve direct tests.

The good path today checks the entry count, the name and the encrypted flag of entry 0, and then compares extracted text. It looks at no size, CRC or method. If the reader filled one of those ZipEntry fields from the wrong offset and did not depend on it while extracting, these assertions would still pass, although a caller reading the field would get a wrong value.

On the failure side, MethodLzma is the one place in these lines that writes to a chosen field of the directory, and it changes just the compression method. Damage to an entry's data and a false statement in the directory both end in a mismatch, but they are different faults. A reader that compared the CRC with the local header, for example, could catch the first and miss the second.

The limit has a similar gap. The row "larger than the limit" uses 100 bytes for the model entry, and that says nothing about whether an entry of exactly maxSize bytes is accepted. The header speaks of entries larger than maxSize, so equality has to succeed. A comparison written as greater-or-equal would contradict it and still pass this row.

To alter the directory for either entry I need the position of a given record. MethodLzma already finds the first one from the end record, so I move that arithmetic into DirectoryOffset and let it step over earlier records. A record has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. MethodLzma then uses the same function with index 0 and writes the same byte as before.

An alternative is to search the bytes for the directory signature. I prefer to follow the end record, because a search could match inside compressed or encrypted data, and the existing helper already relies on the layout. The assumptions stay the same as well: there is no archive comment, and two bytes are enough for the directory offset because the archive is below 64 KB.

For the CRC I flip the lowest bit of the byte at offset 16, which is the least significant byte of the field. The choice of byte matters because traditional encryption can use the highest CRC byte as the password check byte. Changing that one could produce kWrongPassword before any data is compared. With the low byte, the password check is unaffected and the expected result is kDamaged.

For the size I write all four bytes at offset 24 instead of adjusting a single byte. A one-byte adjustment could wrap at 0 or 255 and change the size by far more than intended. ChangeDirectorySize takes the present size from an opened reader, adds a signed change and stores the result in little-endian order, so one more and one less mean exactly that.

The stored entry makes a good worked example. Its text "stored entry" has 12 bytes, so with the 12-byte encryption header its compressed size is 24. When the directory is made to claim 13 bytes, the compressed data cannot supply them, and when it claims 11 there is one byte too many. The present rows try neither value, whereas the new rows expect Open to return kOk and Extract to return kDamaged for both.

The model entry gets the same two changes, because inflate takes a different route: the stream either ends before the claimed size or still has output left when the buffer is full. I have not checked how the implementation separates these situations, but the description of kDamaged covers both. The table's loop probably also requires an empty output buffer after each failure, so the new rows should inherit that requirement.

One more row raises the model's stated size by 1 << 20, with the limit also at 1 << 20. Since the model is not empty, the claimed size is above the limit while the real text is far from it or at least unchanged. The expected result is kTooLarge, which shows that the refusal rests on the directory's claim and comes before the data is inflated and found to disagree.

In the good path, ExpectMatchesDirectory compares entry.size with the number of extracted bytes and entry.crc with a sum computed by Crc32Update from 0. I call it for both encrypted entries and for the plain one. Alongside it, the test now expects method 8 for entry 0, method 0 for entry 1, and a compressed size for entry 1 that equals its size plus kEncryptionHeaderSize.

The boundary gets its own test instead of table rows, because it includes a successful extraction and the table describes failures. For each entry of the encrypted archive it first sets maxSize to the entry's size and expects kOk with that many bytes. It then sets maxSize to one less and expects kTooLarge with an empty buffer. For the stored entry those limits are 12 and 11. The buffer is still full from the first call, so the second one also shows that a refusal clears it.

I leave out inputs whose outcome the contract does not settle. A strong encryption flag or a ZIP64 marker is refused as unsupported, but the header does not say whether Open or Extract reports it, and a local header offset outside the data raises the same question. The expectations I add follow from the documented statuses and the fixtures, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * cases: each damages its own copy of the encrypted archive or asks for something the reader must
  * refuse, then compares the status of Open and of Extract separately. The helpers that damage an
  * archive find their target bytes from the zip layout, so they depend on how the fixtures are
- * built.
+ * built. The good path also compares the size and CRC in the directory with the extracted bytes,
+ * and another test sets the size limit to an entry's exact size and to one byte less.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   return at + 30 + (zip[at + 26] | zip[at + 27] << 8) + (zip[at + 28] | zip[at + 29] << 8);
 }
 
+// Offset of an entry's record in the central directory of an archive.
+size_t DirectoryOffset(const std::vector<uint8_t>& zip, size_t index) {
+  // The end record is the last 22 bytes, which holds only without an archive comment. Its
+  // directory offset is at 16, and reading two bytes of it suffices for an archive below 64 KB.
+  size_t end = zip.size() - 22, at = zip[end + 16] | zip[end + 17] << 8;
+  // A record has 46 fixed bytes followed by the name, an extra field and a comment, whose lengths
+  // stand at offsets 28, 30 and 32.
+  for (; index > 0; --index) {
+    at += 46 + (zip[at + 28] | zip[at + 29] << 8) + (zip[at + 30] | zip[at + 31] << 8) +
+          (zip[at + 32] | zip[at + 33] << 8);
+  }
+  return at;
+}
+
+// Compares extracted bytes with what the directory says of their entry.
+void ExpectMatchesDirectory(const ziparc::ZipEntry& entry, const std::vector<uint8_t>& out) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(entry.size, out.size());
+  EXPECT_EQ(entry.crc, ziparc::Crc32Update(0, out.data(), out.size()));
+}
+
 TEST(ZipCrypto, CrcOfTheStandardCheckString) {
   // 0xCBF43926 is the published CRC-32 result for these nine digits, and 0 is the starting value
   // for a new sum.
@@ -49,19 +71,41 @@
   ASSERT_EQ(2u, zip.EntryCount());
   EXPECT_EQ("M.x", zip.Entry(0).name);
   EXPECT_TRUE(zip.Entry(0).encrypted());
+  // Method 8 is deflate and 0 is stored. A stored entry grows only by its encryption header.
+  EXPECT_EQ(8, zip.Entry(0).method);
+  EXPECT_EQ(0, zip.Entry(1).method);
+  EXPECT_EQ(zip.Entry(1).size + ziparc::kEncryptionHeaderSize, zip.Entry(1).compressedSize);
   std::vector<uint8_t> out;
   ASSERT_EQ(ZipStatus::kOk, zip.Extract(0, "t7m3q9W", out));
+  ExpectMatchesDirectory(zip.Entry(0), out);
   EXPECT_EQ(std::string(kInfoZipModelText), std::string(out.begin(), out.end()));
   // The same buffer is reused, so this also shows that Extract replaces the old contents instead
   // of appending to them.
   ASSERT_EQ(ZipStatus::kOk, zip.Extract(1, "t7m3q9W", out));
   EXPECT_EQ("stored entry", std::string(out.begin(), out.end()));
+  ExpectMatchesDirectory(zip.Entry(1), out);
 
   ZipReader plain;
   ASSERT_EQ(ZipStatus::kOk, plain.Open(kPlain.data(), kPlain.size()));
   // An entry that is not encrypted needs no password, so null is accepted.
   ASSERT_EQ(ZipStatus::kOk, plain.Extract(0, nullptr, out));
+  ExpectMatchesDirectory(plain.Entry(0), out);
   EXPECT_EQ(std::string(kInfoZipModelText), std::string(out.begin(), out.end()));
+}
+
+TEST(ZipReader, AcceptsAnEntryExactlyAsLargeAsTheLimit) {
+  ZipReader zip;
+  ASSERT_EQ(ZipStatus::kOk, zip.Open(kEncrypted.data(), kEncrypted.size()));
+  for (size_t i = 0; i < zip.EntryCount(); ++i) {
+    SCOPED_TRACE(zip.Entry(i).name);
+    const size_t size = zip.Entry(i).size;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(ZipStatus::kOk, zip.Extract(i, "t7m3q9W", out, size));
+    EXPECT_EQ(size, out.size());
+    // The buffer is still full here, so this also shows that a refused entry clears it.
+    EXPECT_EQ(ZipStatus::kTooLarge, zip.Extract(i, "t7m3q9W", out, size - 1));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 struct FailureCase {
@@ -103,14 +147,28 @@
 // This spoils the first signature byte of the local header at offset 0. The directory at the back
 // is intact, so Open succeeds and only Extract fails.
 void BreakLocalHeader(std::vector<uint8_t>& zip) { zip[0] = 'Q'; }
-void MethodLzma(std::vector<uint8_t>& zip) {
+// The directory's CRC is at offset 16 of a record. Only its low byte is changed, because the high
+// byte can serve as the password's check byte and would then read as a wrong password.
+void ModelCrcWrong(std::vector<uint8_t>& zip) { zip[DirectoryOffset(zip, 0) + 16] ^= 0x01; }
+void StoredCrcWrong(std::vector<uint8_t>& zip) { zip[DirectoryOffset(zip, 1) + 16] ^= 0x01; }
+// Makes the directory state another uncompressed size for an entry; the data stays as it is.
+void ChangeDirectorySize(std::vector<uint8_t>& zip, size_t index, int32_t change) {
   ZipReader r;
   r.Open(zip.data(), zip.size());
-  // The end record is the last 22 bytes, which holds only without an archive comment. Its
-  // directory offset is at 16, and reading two bytes of it suffices for an archive below 64 KB.
-  size_t end = zip.size() - 22, central = zip[end + 16] | zip[end + 17] << 8;
-  // Offset 10 of the first directory record is the compression method.
-  zip[central + 10] = 14;
+  const uint32_t size = r.Entry(index).size + change;
+  // The uncompressed size is at offset 24 of a record, four bytes in little-endian order.
+  const size_t at = DirectoryOffset(zip, index) + 24;
+  for (size_t i = 0; i < 4; ++i) zip[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+void ModelSizeOneMore(std::vector<uint8_t>& zip) { ChangeDirectorySize(zip, 0, 1); }
+void ModelSizeOneLess(std::vector<uint8_t>& zip) { ChangeDirectorySize(zip, 0, -1); }
+void StoredSizeOneMore(std::vector<uint8_t>& zip) { ChangeDirectorySize(zip, 1, 1); }
+void StoredSizeOneLess(std::vector<uint8_t>& zip) { ChangeDirectorySize(zip, 1, -1); }
+// The stated size alone exceeds the limit of 1 << 20 in the table.
+void ModelSizePastLimit(std::vector<uint8_t>& zip) { ChangeDirectorySize(zip, 0, 1 << 20); }
+void MethodLzma(std::vector<uint8_t>& zip) {
+  // Offset 10 of a directory record is the compression method.
+  zip[DirectoryOffset(zip, 0) + 10] = 14;
 }
 
 const FailureCase kFailures[] = {
@@ -130,6 +188,20 @@
      ZipStatus::kDamaged},
     {"local header damaged", BreakLocalHeader, 0, "t7m3q9W", 1 << 20, ZipStatus::kOk,
      ZipStatus::kDamaged},
+    {"directory CRC wrong (deflated)", ModelCrcWrong, 0, "t7m3q9W", 1 << 20, ZipStatus::kOk,
+     ZipStatus::kDamaged},
+    {"directory CRC wrong (stored)", StoredCrcWrong, 1, "t7m3q9W", 1 << 20, ZipStatus::kOk,
+     ZipStatus::kDamaged},
+    {"directory size one more (deflated)", ModelSizeOneMore, 0, "t7m3q9W", 1 << 20, ZipStatus::kOk,
+     ZipStatus::kDamaged},
+    {"directory size one less (deflated)", ModelSizeOneLess, 0, "t7m3q9W", 1 << 20, ZipStatus::kOk,
+     ZipStatus::kDamaged},
+    {"directory size one more (stored)", StoredSizeOneMore, 1, "t7m3q9W", 1 << 20, ZipStatus::kOk,
+     ZipStatus::kDamaged},
+    {"directory size one less (stored)", StoredSizeOneLess, 1, "t7m3q9W", 1 << 20, ZipStatus::kOk,
+     ZipStatus::kDamaged},
+    {"directory size past the limit", ModelSizePastLimit, 0, "t7m3q9W", 1 << 20, ZipStatus::kOk,
+     ZipStatus::kTooLarge},
     {"unknown method", MethodLzma, 0, "t7m3q9W", 1 << 20, ZipStatus::kOk, ZipStatus::kUnsupported},
     {"larger than the limit", Keep, 0, "t7m3q9W", 100, ZipStatus::kOk, ZipStatus::kTooLarge},
 };
